The GDI half of the colour subsystem turns the library's palette entries and points into the system's records in several separate ways. Palette entries pass through a counted wrapper, and building a palette then copies them a second time into the logical palette record. `polygon` clamps and converts its points with its own loop, and `to_device` spells out the same point conversion by hand. Please make this conversion consistent, so that the field order and the room limit are each stated once per record kind or less, without the extra palette copy. What reaches GDI must stay exactly as it is.

The functions here take the library's own `PaletteEntry` and `Point` records, while GDI wants `PALETTEENTRY` and `POINT`. The conversion between them is trivial, but it is written in three shapes. `system_entries` clamps and loops over palette entries, `polygon` clamps and loops over points, and `to_device` writes out two points field by field. The first two are the same algorithm with different record types.

The palette side also carries a wrapper that does not earn its place. `SystemEntries` exists only to return an array together with a count. `set_palette_entries` uses both members directly, but `create_palette` has to take the result apart again: it converts into `converted`, then uses `std::copy_n` to move the rows into `record.palPalEntry`. The record already has room for the whole palette, so the intermediate array serves no purpose there.

What the callers share is a fixed destination of known size and a source with `size()` and `operator[]`. I therefore want one function template, `convert`, that takes the source and a reference to a built-in array. The array's extent is deduced as `Room`, so the limit comes from the destination itself and no caller can pass a wrong one. It returns the number of records written, which is what `SetPaletteEntries` and `Polygon` need.

The field mapping itself belongs in two small overloads named `to_system`, one for a `PaletteEntry` and one for a `Point`. `convert` calls whichever fits the element type. If a field order ever needs checking, there is then one line to read for each kind of record. I keep the mapping separate from the loop because the loop is identical for both kinds and the mapping is not.

I considered keeping a counted wrapper and making it a template for both record types. That would unify the loops, but `create_palette` would still need its second copy, because a returned array cannot be the record's own member. I also considered spans for both parameters. `create_palette` passes a `std::array` and `to_device` a `std::span<Point, 2>`, and template deduction does not convert either to a dynamic span, so the calls would need explicit wrapping. Accepting the source by its own type avoids that, and a built-in array is already what `palPalEntry` is.

In `create_palette` the returned count can go straight into `palNumEntries`. `PaletteEntries` is a `std::array` of `kPaletteEntries` elements, which is 64, and the destination has the same extent, so the count is always 64. That equals the constant stored today. An entry with red 0x12, green 0x34, blue 0x56 and flags 1 currently goes into `converted.rows` and from there into the record; with `convert` it lands in `record.palPalEntry` directly, with the same four bytes in the same order.

`set_palette_entries` keeps its early return for a null palette or an empty span. `palette.cpp` passes it a subspan that starts at `kHostColourEntry`, which is 39. With three entries in that subspan, the present code calls `SetPaletteEntries` with a start of 39, a count of 3 and the converted rows. The new code passes the same start, the count 3 returned by `convert`, and a local array with the same contents. A span longer than 64 is still cut to 64.

For `polygon` the room stays `kMostPolygonPoints`, which is 8. A shape with six corners gives a count of 6 both before and after, and a span of ten points gives 8 both times, so the comment that further corners are not drawn stays true. An empty span still reaches `Polygon` with a count of 0. I leave that alone, since this work is not meant to alter any call into GDI.

`to_device` has a source of exactly two points and a destination of two, so the count adds nothing and can be ignored. For the points (10, 20) and (30, 40), `LPtoDP` receives the same two `POINT` values as now. The early return when `LPtoDP` fails must stay in front of the write back, so that the caller's points remain untouched in that case. The write back is the only conversion in the other direction, so I keep it as a loop in place, but it can run on a `std::size_t` index up to `points.size()` and lose its cast. Once the local arrays are built-in ones, this file no longer names `std::array` itself, so its `<array>` include can go; `colour.h` includes that header for its own types.

A test should pin down the values that cross into GDI. On Windows, reading a created palette back with `GetPaletteEntries` would confirm the count of 64 and the order of the components, and replacing a few entries from 39 onward would confirm that their neighbours are unchanged. For `to_device`, a context in a known mapping mode with two distinct points would catch swapped coordinates or a missed second point. The native build probably does not compile this code, so the Windows build is the one that has to be checked.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "colour/colour.h"
@@ -34,19 +33,21 @@
 // The most corners a drawn polygon has: the bevel's shadow has six.
 constexpr std::size_t kMostPolygonPoints = 8;
 
-// The library's palette entries in the system's form.  No palette has more
-// than kPaletteEntries entries, so the conversion needs no memory.
-struct SystemEntries {
-    std::array<PALETTEENTRY, kPaletteEntries> rows{};
-    std::size_t count = 0;
-};
+// One of the library's records in the system's form.
+PALETTEENTRY to_system(const PaletteEntry& entry) noexcept {
+    return {entry.red, entry.green, entry.blue, entry.flags};
+}
 
-SystemEntries system_entries(std::span<const PaletteEntry> entries) noexcept {
-    SystemEntries out;
-    out.count = std::min(entries.size(), out.rows.size());
-    for (std::size_t i = 0; i < out.count; ++i)
-        out.rows[i] = {entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
-    return out;
+POINT to_system(Point point) noexcept { return {point.x, point.y}; }
+
+// Puts the records of `from` into `to` in the system's form, as many as
+// `to` has room for, and answers their number.  The room is the caller's,
+// so the conversion needs no memory.
+template <typename Records, typename System, std::size_t Room>
+std::size_t convert(const Records& from, System (&to)[Room]) noexcept {
+    const std::size_t n = std::min(from.size(), Room);
+    for (std::size_t i = 0; i < n; ++i) to[i] = to_system(from[i]);
+    return n;
 }
 
 // LOGPALETTE with room for the whole palette behind its header.
@@ -63,17 +64,15 @@
     // The logical palette record: version and count, then the entries.
     WholePalette record{};
     record.palVersion = kPaletteVersion;
-    record.palNumEntries = static_cast<WORD>(kPaletteEntries);
-    const SystemEntries converted = system_entries(entries);
-    std::copy_n(converted.rows.begin(), converted.count, record.palPalEntry);
+    record.palNumEntries = static_cast<WORD>(convert(entries, record.palPalEntry));
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&record));
 }
 
 void set_palette_entries(void* palette, std::size_t first, std::span<const PaletteEntry> entries) noexcept {
     if (palette == nullptr || entries.empty()) return;
-    const SystemEntries converted = system_entries(entries);
-    SetPaletteEntries(static_cast<HPALETTE>(palette), static_cast<UINT>(first), static_cast<UINT>(converted.count),
-                      converted.rows.data());
+    PALETTEENTRY converted[kPaletteEntries]{};
+    const std::size_t n = convert(entries, converted);
+    SetPaletteEntries(static_cast<HPALETTE>(palette), static_cast<UINT>(first), static_cast<UINT>(n), converted);
 }
 
 void select_palette(VL_HDC dc, void* palette) noexcept {
@@ -90,10 +89,9 @@
 
 void polygon(VL_HDC dc, std::span<const Point> points) noexcept {
     // The bevelled shapes have a handful of corners; more are not drawn.
-    std::array<POINT, kMostPolygonPoints> converted{};
-    const std::size_t n = std::min(points.size(), converted.size());
-    for (std::size_t i = 0; i < n; ++i) converted[i] = {points[i].x, points[i].y};
-    Polygon(dc, converted.data(), static_cast<int>(n));
+    POINT converted[kMostPolygonPoints]{};
+    const std::size_t n = convert(points, converted);
+    Polygon(dc, converted, static_cast<int>(n));
 }
 
 void move_to(VL_HDC dc, Point p) noexcept { MoveToEx(dc, p.x, p.y, nullptr); }
@@ -101,9 +99,10 @@
 void line_to(VL_HDC dc, Point p) noexcept { LineTo(dc, p.x, p.y); }
 
 void to_device(VL_HDC dc, std::span<Point, 2> points) noexcept {
-    POINT converted[2] = {{points[0].x, points[0].y}, {points[1].x, points[1].y}};
+    POINT converted[2]{};
+    convert(points, converted);
     if (!LPtoDP(dc, converted, 2)) return;
-    for (int i = 0; i < 2; ++i) points[static_cast<std::size_t>(i)] = {converted[i].x, converted[i].y};
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {converted[i].x, converted[i].y};
 }
 
 void begin_device_units(VL_HDC dc) noexcept {
